Pasting a large text into the history memo and reading it back with text() does more work per character and per line than the job needs. The check for an overlong line reads the whole text one character at a time, a held paste fetches the clipboard text twice, and the walks over the blocks look up the same block format and tree position again for block after block. Please make these paths cheaper for texts with very many lines or very long ones. What ends up in the memo, in text(), in copies and in undo must stay exactly as it is.

The memo exists so that big pastes do not freeze the window, so the code around a paste should stay cheap as the text grows. Four pieces of it cost more than they have to: the test for a long line, the fetching of the clipboard text, the walks that look for continuing blocks, and the clearing of the mark. None of them gives a wrong result. They repeat work whose answer is already known, and that adds up over a text of megabytes.

hasLongLine calls lineEnd for each line, and so it reads every character until it either meets a line over MaxBlockLength or reaches the end. The common paste has only short lines, and there it reads everything just to return false. The question is narrower than that, though. A line is too long exactly when MaxBlockLength + 1 characters from its start hold no break. I can therefore look at that window from its far end backwards and stop at the last break in it. All lines that end inside the window are short enough, and the next window starts right after that break.

As an example I take 100,000 lines of "0x49, 0x80", each followed by a newline. That is 11 characters per line and 1,100,000 characters in total. The present loop reads all of them. With the window, the first look is at index 1000, which is the newline of the 91st line, so the next window starts at 1001 and again hits a newline at once. About 1,100 characters are read, and the answer is still false. Lines of other lengths need a few more reads per window, at most about the length of the line that the window cuts through.

The backward scan also has no bad worst case. Suppose it passes over a stretch without a break and finds a break before it. The next window begins with that same stretch, and the scan only gets back into it if the new part of the window has no break either. In that case the whole window has none and the function returns true. So a character is read a second time only just before the function returns true.

The limits have to stay exact. With MaxBlockLength at 1000, a text of 1000 characters without a break leaves text.size() - from equal to 1000, so the loop does not run and the answer is false. With 1001 characters the loop runs, finds no break from index 1000 down to 0, and returns true. The old comparison, end - from greater than the limit, gives the same two answers. A CR LF pair that straddles a window end is harmless too, because the LF then merely starts the next window as an empty line, just as it does in the present loop.

In insertFromMimeData the condition calls source->text(), and the held branch calls it again for insertHeld. QMimeData builds the string from its data on each call, so a long pasted line is probably converted twice. I fetch it once into a local, and leave the local empty when the source does not count as plain. hasLongLine returns false for an empty string, so the separate test of plain in the condition is no longer needed, and the other sources still take the path below.

The walks in joined and createMimeDataFromSelection call continuesLine on each block. That constructs a QTextBlockFormat per block and searches its properties, although a document usually has just a handful of distinct formats. Qt gives each block a format index, and blocks with equal indexes have the same format. So a small class, MarkReader, keeps the last index together with its answer and reads the property again only when the index changes. I prefer this to changing continuesLine, because that function is static and public, the tests call it on single blocks, and it has no walk in which to remember anything.

MarkReader does not ask whether a block is the first one of the document, which never continues a line. In joined and in createMimeDataFromSelection the walk starts at next(), so the first block is never reached. unmarkBlocks starts at the number it is given, and its callers probably always pass 1 or more, since it deals with blocks that follow some other block. I state this limit in the comment on the class.

joined also calls block.position() in the loop condition and again for the separator, and Qt finds a position by climbing the tree of blocks. The length of a block includes its separator, so adding the length to the running position gives the position of the next block directly. Take a line of 2500 characters held as blocks of 1000, 1000 and 500. The positions are 0, 1001 and 2002, the separators lie at 1000 and 2001, and the plain text of 2502 characters is joined to 2500 under both the present and the new lines.

createMimeDataFromSelection only needs to know whether the selection contains a continuing block. The present loop stops evaluating continuesLine once held is true, but it still walks on to the end of the selection. Putting !held in the loop condition ends the walk at the first continuing block, and the value of held is the same.

unmarkBlocks asks for blockNumber() for every block, and for each marked one it sets the cursor, copies the format and calls setBlockFormat. When a text of many lines goes in at a continuing block, the new blocks share that block's format and all of them need clearing. If "a\nb\nc" gives two marked blocks, the present loop makes two setBlockFormat calls. I count the number along instead, gather neighbours with the same format index up to last, select from the first to the last of them, and make one call, because QTextCursor applies a block format to every block the selection touches. Blocks with another format start a run of their own, so no other property is overwritten. The whole still happens inside the joinPreviousEditBlock group, so one undo should take back the paste and the clearing together.

The existing tests should pass unchanged, since the results are meant to be identical. Worth pinning down are lines of exactly 1000 and 1001 characters, also behind many short lines, and a break that falls on index 1000. A paste of several lines at a continuing block should leave none of the new blocks marked, and undo should bring back the earlier text() in one step. The paste benchmark already pastes and then reads text(), so it covers the paths where the saving is expected.

@@ -25,11 +25,16 @@
 
 bool hasLongLine(const QString& text)
 {
-    for (qsizetype from = 0; from <= text.size();) {
-        const qsizetype end = lineEnd(text, from);
-        if (end - from > HistoryMemo::MaxBlockLength)
+    // `from` is always the start of a line, which is too long if the MaxBlockLength + 1 characters
+    // from there hold no break. Looking for the last break among them skips the short lines before it.
+    qsizetype from = 0;
+    while (text.size() - from > HistoryMemo::MaxBlockLength) {
+        qsizetype at = from + HistoryMemo::MaxBlockLength;
+        while (at >= from && !breaksLine(text.at(at)))
+            --at;
+        if (at < from)
             return true;
-        from = end + 1;
+        from = at + 1;
     }
     return false;
 }
@@ -55,6 +60,26 @@
     return cut;
 }
 
+// Tells for the blocks of one walk whether they carry the mark of a continuing block. Neighbours mostly
+// share a format, so the property is read again only where the format index changes. Unlike
+// HistoryMemo::continuesLine() it does not look out for the document's first block.
+class MarkReader {
+public:
+    bool isMarked(const QTextBlock& block)
+    {
+        const int index = block.blockFormatIndex();
+        if (index != m_index) {
+            m_index = index;
+            m_marked = block.blockFormat().boolProperty(HistoryMemo::ContinuesLineProperty);
+        }
+        return m_marked;
+    }
+
+private:
+    int m_index = -1;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 HistoryMemo::HistoryMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -69,13 +94,16 @@
     const int end = start + static_cast<int>(plain.size());
     QString out;
     qsizetype copied = 0;
-    for (QTextBlock block = document()->findBlock(start).next(); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (!continuesLine(block))
+    MarkReader marks;
+    QTextBlock block = document()->findBlock(start).next();
+    // Summed up from the lengths, as position() searches the tree of blocks each time.
+    int position = block.position();
+    for (; block.isValid() && position <= end; position += block.length(), block = block.next()) {
+        if (!marks.isMarked(block))
             continue;
         if (out.isNull())
             out.reserve(plain.size());
-        const qsizetype separator = block.position() - 1 - start;
+        const qsizetype separator = position - 1 - start;
         out.append(QStringView(plain).mid(copied, separator - copied));
         copied = separator + 1;
     }
@@ -115,8 +143,10 @@
         return;
     const QStringList formats = source->formats();
     const bool plain = source->hasText() && !(formats.size() && formats.first() == QLatin1String("text/markdown"));
-    if (plain && hasLongLine(source->text())) {
-        insertHeld(source->text());
+    // Fetched once: text() converts the data anew on each call.
+    const QString text = plain ? source->text() : QString();
+    if (hasLongLine(text)) {
+        insertHeld(text);
         return;
     }
     const int first = std::min(textCursor().position(), textCursor().anchor());
@@ -131,10 +161,11 @@
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    MarkReader marks;
     bool held = false;
-    for (QTextBlock block = document()->findBlock(start).next(); block.isValid() && block.position() <= end;
-         block = block.next())
-        held = held || continuesLine(block);
+    for (QTextBlock block = document()->findBlock(start).next();
+         !held && block.isValid() && block.position() <= end; block = block.next())
+        held = marks.isMarked(block);
     if (!copy || !held)
         return copy;
     // The rich formats would carry the cuts as paragraphs: only the joined text goes.
@@ -179,18 +210,27 @@
 void HistoryMemo::unmarkBlocks(int first, int last)
 {
     QTextCursor cursor(document());
+    MarkReader marks;
     bool editing = false;
-    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-         block = block.next()) {
-        if (!continuesLine(block))
+    QTextBlock block = document()->findBlockByNumber(first);
+    for (int number = first; block.isValid() && number <= last; ++number, block = block.next()) {
+        if (!marks.isMarked(block))
             continue;
         if (!editing) {
             cursor.joinPreviousEditBlock();
             editing = true;
         }
-        cursor.setPosition(block.position());
+        // The blocks split off by one paste share a format: a run of them is cleared in one change.
+        const int shared = block.blockFormatIndex();
         QTextBlockFormat format = block.blockFormat();
         format.clearProperty(ContinuesLineProperty);
+        cursor.setPosition(block.position());
+        for (QTextBlock next = block.next(); number < last && next.isValid() && next.blockFormatIndex() == shared;
+             next = next.next()) {
+            block = next;
+            ++number;
+        }
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
         cursor.setBlockFormat(format);
     }
     if (editing)
